When a delta frame's header is at fault in a later plane (an op list or data offset outside the frame, or a header that is cut short), ApplyDelta finds out only after it has applied the planes before it. The target is then left half updated for a fault that the header alone gives away. A frame refused for its header should leave the target exactly as it was and report the header's fault, even if an earlier plane's op list is broken too. Which frames are accepted, and what they draw, must stay the same.

ApplyDelta does two jobs in one loop. For each plane it tests that the header reaches that plane's two words, reads opListOffset and dataOffset, tests both against frame.length, and then applies the plane straight away. The header of plane 1 is therefore not looked at until plane 0 has been written to target. A fault in the offsets of the last plane costs the work of all the planes before it, and leaves their changes behind in a frame that is refused anyway.

A small example shows it. Take a frame of 100 bytes at depth 2, with at least one delta column. Plane 0 has op list offset 64, data offset 80 and a valid op list, while plane 1 has op list offset 200. Today plane 0 is tested and applied, then the test opListOffset < frame.length fails for plane 1 and the result is OpListOutsideFrame, with plane 0 already changed. With the header tested first, the result is still OpListOutsideFrame, but target has not been written at all.

The cause is only the order of the work. Each offset test needs the header words, the frame length and whether there are any columns, and none of that depends on an earlier plane having been applied. So I split the loop: a new ReadDeltaHeader goes through all the planes and stores their starting offsets, and ApplyDelta applies them only once that has returned Ok. The storage is a fixed array of kDeltaPlanes cursors on the stack, so there is no allocation and no new way to fail.

I considered going further and testing every op list before the first write, so that no failure at all would touch the target. That would mean walking all the ops twice for every good frame, since ApplyPlane finds faults in the op lists while it carries them out. The header is at most eight pairs of words, so testing it first is practically free. Faults inside an op list, its runs or its data elements therefore still leave earlier work in place, and I say so in a comment above ApplyPlane and again above ApplyDelta.

The set of accepted frames must not move. The present loop returns Ok only if the header tests pass for each plane and each applied plane succeeds, and the two passes require exactly the same. Two lenient cases need care. A plane whose opListOffset is 0 is skipped without its dataOffset being tested, and when deltaUnitsPerRow is not positive neither offset is tested, although the header length still is. ReadDeltaHeader keeps both, which is why it takes hasColumns as a parameter.

A skipped plane has to be recognisable in the second pass. The array starts out zeroed and an entry is filled in only after its offsets have passed, so an op offset of 0 means that there is nothing to apply. This cannot be confused with a real op list, because a header value of 0 already means exactly that. For the same reason, an op list offset whose header word lies past frame.held still reads as 0, and its plane is still left alone.

One result does change for a frame with two faults. If plane 0 has a run that leaves the plane and plane 1 has an op list offset of 200 in a 100-byte frame, the present code stops at plane 0 with OpListLeavesPlane. The new order reports OpListOutsideFrame and never starts on plane 0. I think that is the better reason to give, because a bad header says more about the frame than a bad run does. Among header faults the first one in plane order still wins, because I keep the tests per plane and in their present sequence.

I keep the length test inside the loop for that reason too. A single test for the whole header at the top would be shorter, but it would turn an offset fault in plane 0 of a short frame into DeltaHeaderCutShort, and at depth 0 it would demand bytes that nothing reads today. With 48 bytes at depth 8, the test passes for planes 0 to 3 and fails for plane 4, which needs 52. The result stays DeltaHeaderCutShort, provided the earlier offsets are sound, but no plane has been applied by then.

The callers need no adjustment: the frame decoder passes the status on, and the benchmark and the fuzz target only compare it with Ok. The declaration tells callers that the planes before a failure have been changed already, which is now broader than necessary for header faults, so the comment at the definition gives the narrower rule. I also name the 32 that separates the two halves of the header, since it follows from kDeltaPlanes.

A test should pin down the untouched target: fill it with a known pattern, give plane 0 a valid op list that writes something, break plane 1's op list offset, then its data offset, and compare the whole buffer afterwards. The two-fault frame deserves a case for its reason. A frame with a zero op list offset and a wild data offset should still return Ok, and so should one with wild offsets but no columns.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t kUniqueRun = 0x80;
 constexpr uint8_t kSameRun = 0x00;
+
+// The header holds the op list offsets of all planes, 4 bytes each, and
+// from here on their data offsets.
+constexpr size_t kDataOffsetsAt = 4 * kDeltaPlanes;
 
 // A data element as one machine word, copied as stored.
 template <int Unit>
@@ -27,7 +31,8 @@
 }
 
 // Where one plane's op list and data elements have got to, as offsets into
-// the frame. Both stay within its length: every read tests that first.
+// the frame. Both start within its length, which ReadDeltaHeader tests, and
+// stay within it: every read tests that first.
 struct PlaneCursor {
     size_t op;
     size_t data;
@@ -97,6 +102,8 @@
     return Status::Ok;
 }
 
+// Carries out the op list of one plane, column after column. It is tested
+// only on the way, so a failure leaves the columns before it changed.
 template <int Unit>
 Status ApplyPlane(const FrameBytes& frame, PlaneCursor at, uint8_t* plane, uint32_t columns, uint32_t rows,
                   uint32_t rowBytes) noexcept {
@@ -120,23 +127,41 @@
     return LoadU32BE(b);
 }
 
+// Reads where the op lists and data elements of the first `planes` planes
+// start, and tests them all without applying anything. `starts` comes in
+// zeroed; a plane with nothing to apply keeps its op offset of 0.
+Status ReadDeltaHeader(const FrameBytes& frame, uint32_t planes, bool hasColumns,
+                       PlaneCursor (&starts)[kDeltaPlanes]) noexcept {
+    for (uint32_t p = 0; p < planes; ++p) {
+        YAFA_CHECK(frame.length >= kDataOffsetsAt + 4 * p + 4, DeltaHeaderCutShort);
+        const uint32_t opListOffset = HeaderWord(frame, 4 * p);
+        const uint32_t dataOffset = HeaderWord(frame, kDataOffsetsAt + 4 * p);
+        // Offsets that nothing will follow may hold any value.
+        if (opListOffset == 0 || !hasColumns) continue;
+        YAFA_CHECK(opListOffset < frame.length, OpListOutsideFrame);
+        YAFA_CHECK(dataOffset <= frame.length, DeltaDataOutsideFrame);
+        starts[p] = {opListOffset, dataOffset};
+    }
+    return Status::Ok;
+}
+
 }  // namespace
 
+// The whole header is tested before the first plane is applied: a frame
+// refused for its header leaves `target` as it was. Only a failure inside an
+// op list, its runs and data elements included, leaves earlier work there.
 Status ApplyDelta(const AnimHandle& anim, const FrameBytes& frame, uint8_t* target) noexcept {
     const uint32_t planes = uint32_t(anim.depth) < kDeltaPlanes ? uint32_t(anim.depth) : kDeltaPlanes;
+    PlaneCursor starts[kDeltaPlanes] = {};
+    YAFA_TRY(ReadDeltaHeader(frame, planes, anim.deltaUnitsPerRow > 0, starts));
+
+    const auto columns = uint32_t(anim.deltaUnitsPerRow);
+    const auto rows = uint32_t(anim.height);
+    const auto rowBytes = uint32_t(anim.planeRowBytes);
     for (uint32_t p = 0; p < planes; ++p) {
-        YAFA_CHECK(frame.length >= 32 + 4 * p + 4, DeltaHeaderCutShort);
-        const uint32_t opListOffset = HeaderWord(frame, 4 * p);
-        const uint32_t dataOffset = HeaderWord(frame, 32 + 4 * p);
-        if (opListOffset == 0 || anim.deltaUnitsPerRow <= 0) continue;
-        YAFA_CHECK(opListOffset < frame.length, OpListOutsideFrame);
-        YAFA_CHECK(dataOffset <= frame.length, DeltaDataOutsideFrame);
-
+        const PlaneCursor at = starts[p];
+        if (at.op == 0) continue;
         uint8_t* plane = target + size_t(p) * anim.planeBytes;
-        const auto columns = uint32_t(anim.deltaUnitsPerRow);
-        const auto rows = uint32_t(anim.height);
-        const auto rowBytes = uint32_t(anim.planeRowBytes);
-        const PlaneCursor at{opListOffset, dataOffset};
         switch (anim.deltaUnit) {
         case 1: YAFA_TRY(ApplyPlane<1>(frame, at, plane, columns, rows, rowBytes)); break;
         case 2: YAFA_TRY(ApplyPlane<2>(frame, at, plane, columns, rows, rowBytes)); break;
